The rocks, coral and seaweed in the menu scenery do not sit on the sea floor that is drawn. Their heights do not match the dunes at the spot where they stand, so some pieces hover visibly above the sand and others are buried much deeper than the small sinking that is intended. Each piece should rest on the drawn seabed at its own x and z, sunk by the same 0.2 units as now, whether or not the scenery is merged. Positions along x and z, yaw, scale and the shape of the floor must stay as they are.

The heights of the scenery and of the seabed both come from `FloorHeight`, but the two callers pass it different coordinates. `Floor` evaluates it at `v.z + 30` for every vertex, because the mesh is centred on its own origin and the seabed object stands at z = 30. The sum is therefore a world z, and the drawn floor at world (x, z) has the height `kFloorY + FloorHeight(x, z)` at its vertices.

The `place` lambda in `BuildRocksAndCoral` also adds 30, but its z is already a world coordinate. The group it parents to sits at the world origin, unrotated and unscaled, so a local position there equals a world position. The lambda therefore reads the dunes 30 units further away than the piece it is placing. The offset was right for mesh vertices and is wrong here.

A piece at x = -13, z = 1 shows the size of the error. The present expression evaluates `FloorHeight(-13, 31)`, which is about 0.07, and puts the piece at y of about -5.13. The dunes at that spot are at `FloorHeight(-13, 1)`, about -0.64, so the floor formula gives about -5.64 there. The foot of the piece hangs roughly half a unit above that, although the subtraction of 0.2 is meant to sink it slightly.

The error goes the other way at x = 13, z = 1.5. There the present code reads about -0.29 and places the piece at about -5.49, while the formula for the real spot gives about -4.73. That piece loses about three quarters of a unit of its foot in the sand. The two waves have different periods along z, so no constant correction could repair both cases.

The smallest repair is to drop the `+ 30` in the lambda. That removes the main error, but the result is still only the formula's height, and the formula is not what is drawn. `Primitives::Plane(160, 110, 32, 22)` has vertices 5 units apart, and the surface is flat across each triangle. The shorter wave, `0.3f * std::sin(z * 0.5f + ...)`, repeats about every 12.6 units along z, so a 5 unit span cuts its crests and troughs off by about 0.2 on its own, and the longer wave can add to that. This is as much as the whole sinking allowance, so a piece over a crest could still hover.

I therefore take the height from the floor mesh itself. `SeabedHeight` looks for the triangle that contains the point when seen from above and interpolates the three vertex heights. `HeightOnTriangle` does this with the two edge vectors from one corner: it solves for the weights u and v and accepts the point when neither is negative and their sum is at most 1.

For the piece at x = -13, z = 1, the surrounding vertices are at x = -15 and -10 and at world z = 0 and 5. Interpolating between them gives a drawn floor of about -5.51 or -5.53, depending on which way the cell is split into triangles, so the piece now stands at about -5.71 or -5.73. At x = 13, z = 1.5 the drawn floor is about -4.85, and the new position is about -5.05 instead of -5.49. In both cases the foot is 0.2 below the sand that is drawn beneath it.

The dependence on the split is the reason for not working out the cell from the grid size and interpolating from its four corners. That would need to know which diagonal `Primitives::Plane` uses, or accept a blend that matches neither triangle. Reading `subMeshes` and `vertices` follows whatever the mesh contains and keeps working if the cell counts change. The plane has 1408 triangles and the search stops at the first match, so the cost for a few dozen pieces at build time should be negligible, though I have not measured it.

Two edge cases need care. A point exactly on a shared edge can come out very slightly outside both neighbouring triangles because of rounding, so the containment test allows a tolerance of 1e-4 in the weights; the heights agree along a shared edge, so either triangle is a good answer. A point beyond the mesh matches no triangle, and `SeabedHeight` then falls back to the formula at the correct world position. A triangle that has no area when seen from above is skipped before the division.

The number 30 itself is part of the cause. It appears in `Floor`, in the lambda and in the position given to the seabed object, and a comment asks the reader to keep two of those together. I name it `kFloorZ` and use it in the vertex loop, in the seabed's position and in the conversion from world z to mesh z inside `SeabedHeight`. The floor keeps its shape and place, because the value is the same. The comment on `FloorHeight` now also says that its arguments are world coordinates, which is the point that was missed.

`BuildRocksAndCoral` gets the mesh by calling `Floor(w)`. The seabed is already built by then, so the call finds "MenuFloor" in the resources and returns the same mesh that is being drawn. This keeps the function's parameters as they are. The main menu builds the scenery merged and the benchmark can build it either way; the heights are set on the parts before any merge, so both forms should receive the correction.

A test should build with `merged` false and compare each child of `scenery` with the seabed mesh below it, expecting a y that is 0.2 under the surface within a small tolerance. It should measure against the mesh triangles and not repeat the formula, since the formula differs from the drawn floor by more than a tenth at x = -13, z = 1. Checking that x, z, yaw and scale are unchanged would confirm that only the heights move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Scripts/MMFishAnimScript.h"
 #include "Scripts/MMWhaleAnimationScript.h"
@@ -37,9 +38,12 @@
 using SceneKit::MeshObject;
 using SceneKit::SharedMaterial;
 
+// Where the seabed object stands; its mesh is centred on this point, at x = 0.
 constexpr float kFloorY = -5;
-
-// Gentle dunes, so the floor catches the light.
+constexpr float kFloorZ = 30;
+
+// Gentle dunes, so the floor catches the light. Takes world x and z and gives the height above
+// kFloorY.
 float FloorHeight(float x, float z) {
   // The two waves add up to at most 0.9 either way, so the seabed, placed at kFloorY, stays
   // between -5.9 and -4.1.
@@ -65,9 +69,9 @@
 Mesh* Floor(World& w) {
   if (Mesh* m = w.resources.Get<Mesh>("MenuFloor")) return m;
   auto mesh = Primitives::Plane(160, 110, 32, 22);
-  // The 30 is the z at which BuildMenuScenery places the seabed, which turns the vertex's local z
-  // into a world z. Change the two together.
-  for (Vector3& v : mesh->vertices) v.y = FloorHeight(v.x, v.z + 30);
+  // BuildMenuScenery places the seabed at kFloorZ, so adding it turns the vertex's local z into a
+  // world z.
+  for (Vector3& v : mesh->vertices) v.y = FloorHeight(v.x, v.z + kFloorZ);
   for (Vector2& uv : mesh->uv) uv = uv * 14.0f;
   // Moving the vertices left the normals and bounds of a flat plane; without new ones the dunes
   // would be lit as if level.
@@ -75,6 +79,42 @@
   mesh->RecalculateBounds();
   mesh->name = "MenuFloor";
   return w.resources.Add("MenuFloor", std::move(mesh));
+}
+
+// Whether (x, z) lies in the triangle a, b, c seen from above; if so, `y` is set to the height of
+// the triangle there.
+bool HeightOnTriangle(Vector3 a, Vector3 b, Vector3 c, float x, float z, float& y) {
+  const Vector3 ab = b - a;
+  const Vector3 ac = c - a;
+  const float area = ab.x * ac.z - ac.x * ab.z;
+  if (area == 0) return false;
+  // The point is a + u * ab + v * ac.
+  const float px = x - a.x;
+  const float pz = z - a.z;
+  const float u = (px * ac.z - ac.x * pz) / area;
+  const float v = (ab.x * pz - px * ab.z) / area;
+  // Rounding may put a point on a shared edge just outside both triangles.
+  constexpr float kTolerance = 1e-4f;
+  if (u < -kTolerance || v < -kTolerance || u + v > 1 + kTolerance) return false;
+  y = a.y + u * ab.y + v * ac.y;
+  return true;
+}
+
+// The world height of the drawn seabed at world (x, z). `mesh` is the one made by Floor. It is
+// flat between vertices 5 units apart and so cuts off the crests of the dunes by 0.2 or more;
+// things that stand on the floor need the height of the triangle and not that of FloorHeight.
+float SeabedHeight(const Mesh& mesh, float x, float z) {
+  float y = 0;
+  for (const std::vector<int>& indices : mesh.subMeshes) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const Vector3 a = mesh.vertices[indices[i]];
+      const Vector3 b = mesh.vertices[indices[i + 1]];
+      const Vector3 c = mesh.vertices[indices[i + 2]];
+      if (HeightOnTriangle(a, b, c, x, z - kFloorZ, y)) return kFloorY + y;
+    }
+  }
+  // Beyond the edge of the mesh the dunes go on as the formula has them.
+  return kFloorY + FloorHeight(x, z);
 }
 
 void BuildLight(World& w, MenuScenery& s) {
@@ -128,8 +168,11 @@
   s.scenery->AddComponent<MeshRenderer>()->material = plain;
   if (merged) s.merge = s.scenery->AddComponent<MeshCombineScript>();
   Transform* group = &s.scenery->transform();
+  const Mesh& seabed = *Floor(w);
+  // With the group at the origin, x and z are world coordinates. Each part is sunk a little, so
+  // that its foot does not show.
   auto place = [&](const char* name, Mesh* mesh, float x, float z, float yaw, float scale) {
-    const float y = kFloorY + FloorHeight(x, z + 30) - 0.2f;
+    const float y = SeabedHeight(seabed, x, z) - 0.2f;
     MeshObject(w, name, group, mesh, plain, {x, y, z}, Quaternion::Euler({0, yaw, 0}),
                Vector3::one() * scale);
   };
@@ -236,9 +279,9 @@
   BuildLight(world, s);
   Material* sand = SharedMaterial(world, "MenuSand", "Lit", Color{0.85f, 0.78f, 0.6f, 1});
   sand->mainTexture = assets.sand;
-  // Centred at z = 30 and 110 deep, the seabed reaches from -25 to 85 and so passes beneath the
-  // camera at -14.
-  s.seabed = MeshObject(world, "Seabed", nullptr, Floor(world), sand, {0, kFloorY, 30});
+  // Centred at kFloorZ = 30 and 110 deep, the seabed reaches from -25 to 85 and so passes beneath
+  // the camera at -14.
+  s.seabed = MeshObject(world, "Seabed", nullptr, Floor(world), sand, {0, kFloorY, kFloorZ});
   BuildRocksAndCoral(world, assets, s, merged);
   BuildWhale(world, assets, s);
   BuildFish(world, assets, s);
